MainWindow says several things more than once. The steps that give the content its minimum size and make the layout take it are written out in both fitFrameOnScreen and configureWindow, and only one of them explains why the layout must be activated. The constructor looks up the toolbar three times and the application view model twice. fitFrameOnScreen also clamps the window's vertical position with arithmetic that can only give one answer, which hides the actual rule. Please remove this repetition and simplify the position, so the sizing rules are easy to read and keep in step. Window behaviour must stay exactly the same.

The window has two moments at which it renews the content's minimum size: when configureWindow runs, and when fitFrameOnScreen finds that the frame margins differ from m_frame. Both call setMinimumSize on m_view with contentSizeForScreen() and then activate the layout if there is one. The order matters, because without the activation the window would keep its old minimum. That reason is written only in configureWindow, so someone changing fitFrameOnScreen could drop the activation without noticing what it is for.

I want these two steps in one function, with the reason beside them. A private member would be the obvious form, but it needs a declaration in the class header, and the steps do not need private access. A function in an unnamed namespace that takes the window, the content widget and the size is enough. QWidget::setMinimumSize, QWidget::layout and QLayout::activate are all public, and contentSizeForScreen() is still evaluated inside the member functions.

The constructor also sets the content's minimum size, but it does not activate the layout. I leave that call as it is. Using the shared function there would activate the layout before the menus are made and before anything has asked for a final size, which might change the size the window starts with. A refactor should not take that risk to save nothing.

The second half of fitFrameOnScreen is harder to read than it needs to be. When the outer rectangle is too tall or reaches below the free area, the client height becomes the larger of minimumHeight() and the free height less the top and bottom frame margins. The window then moves to a y that is the smaller of its current y() and a computed lowest position, but not above available.top(). This looks as if the window might keep its place, yet it never does unless it is already at available.top().

The reason is simple arithmetic. The new client height plus the two frame margins is always at least available.height(), because std::max can only raise it. For a QRect, bottom() + 1 equals top() + height(), so the computed lowest position is at most available.top(). The std::min result is therefore also at most available.top(), and the outer std::max always returns available.top(). Moving straight to available.top() gives the same result for any input and states the rule directly.

Take a free area with top 30 and height 700, so its bottom() is 729, and a frame of 30 above and 5 below. A window at y 60 with a client height of 800 has an outer height of 835 and does not fit. With a minimumHeight() of 500, the new client height is 665. The present expression computes 730 - 665 - 5 - 30, which is 30, then min(60, 30) and max(30, 30), so y is 30. The simplified form gives height 665 and y 30 as well.

With the same screen and frame but a minimumHeight() of 720, the client height is 720 and the lowest position is -25. The present clamp lifts that back to 30, and the simplified form also gives 30. In this case the window still extends below the free area, since its minimum does not fit. That holds before and after, and the top edge with the title bar stays within reach.

One existing effect deserves a mention because the simpler form makes it plain. A window that is short enough but sits too low also takes the full free height: with the same frame, a client height of 400 at y 400 has an outer bottom of 834 and becomes 665 high at y 30. Shifting it up without resizing might be nicer, but that would be a change of behaviour, so I keep both fitting conditions and the result as they are. The new comment says that such a window gets all the height its frame leaves.

In the constructor, a local toolbar pointer replaces three calls to m_view->toolbar(). The existing app reference only has to be bound before AppMenus is created, so that the menus and the later connections use the same name. Application::appViewModel() only returns a reference to an object that the application owns, so binding it earlier has no effect of its own. The toolbar is still fixed in place, added and shown in the same order.

No signature changes, so the program's configureWindow call after creating the window works as before. A test of the fitting should pin down the height and y for a window that is too tall, for one whose minimum exceeds the free height, and for one that is merely too low, and check that a window which fits is left alone. For configureWindow, it should check that the window's size follows the content's new minimum straight away. These checks should hold equally for the present code and for the simplified code.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the content's smallest size and has the window's layout take it at once, or the
+// window would keep its old minimum.
+void applyContentMinimum(QMainWindow& window, QWidget& content, const QSize& smallest) {
+    content.setMinimumSize(smallest);
+    if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// A window taller than the free area of its screen, or reaching below it, gets all the
+// height its frame leaves there (but no less than its minimum). With the frame it then
+// fills that area at least, so it always starts at the area's top.
+void fitHeightOnScreen(QWidget& window, const QMargins& frame) {
+    const QScreen* shown = window.screen();
+    if (!shown) return;
+    const QRect available = shown->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    if (outer.height() <= available.height() && outer.bottom() <= available.bottom()) return;
+    const int freeHeight = available.height() - frame.top() - frame.bottom();
+    window.resize(window.width(), std::max(window.minimumHeight(), freeHeight));
+    window.move(window.x(), available.top());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Application& application, UpdateManager& updates, QWidget* parent)
     : QMainWindow(parent), m_application(application), m_updates(updates) {
     setWindowTitle(QStringLiteral("Vellumtide"));
@@ -26,21 +51,22 @@
     // The view takes the window's panels and alerts for the view model, and tells the
     // application when it appears and disappears; nothing here does either again.
     m_view = new TolmView(application, this);
-    m_view->toolbar()->setMovable(false);
-    addToolBar(Qt::TopToolBarArea, m_view->toolbar());
-    m_view->toolbar()->show();
+    MainToolbar* toolbar = m_view->toolbar();
+    toolbar->setMovable(false);
+    addToolBar(Qt::TopToolBarArea, toolbar);
+    toolbar->show();
     setUnifiedTitleAndToolBarOnMac(true);
     setCentralWidget(m_view);
     m_view->setMinimumSize(contentSizeForScreen());
 
-    m_menus = new AppMenus(*menuBar(), application.appViewModel(), updates, this);
+    AppViewModel& app = application.appViewModel();
+    m_menus = new AppMenus(*menuBar(), app, updates, this);
     m_menus->setFocusedViewModel(m_view->viewModel());
     // One window: its view model is the focused one; the report is the view's own export.
     connect(m_menus, &AppMenus::exportReportRequested, this, [this](PerformanceTestViewModel* focused) {
         if (focused == m_view->viewModel()) m_view->exportPDFReport();
     });
 
-    AppViewModel& app = application.appViewModel();
     connect(&app, &AppViewModel::showingPreferencesChanged, this, [this](bool showing) {
         if (showing) showPreferences();
     });
@@ -78,24 +104,14 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame == m_frame) return;
     m_frame = frame;
-    m_view->setMinimumSize(contentSizeForScreen());
-    if (layout()) layout()->activate();
-    const QScreen* shown = screen();
-    if (!shown) return;
-    const QRect available = shown->availableGeometry();
-    const QRect outer = frameGeometry();
-    if (outer.height() <= available.height() && outer.bottom() <= available.bottom()) return;
-    const int height = std::max(minimumHeight(), available.height() - frame.top() - frame.bottom());
-    resize(width(), height);
-    move(x(), std::max(available.top(), std::min(y(), available.bottom() + 1 - height - frame.bottom() - frame.top())));
+    applyContentMinimum(*this, *m_view, contentSizeForScreen());
+    fitHeightOnScreen(*this, frame);
 }
 
 void MainWindow::configureWindow() {
-    m_view->setMinimumSize(contentSizeForScreen());
     // The menu bar and the toolbar sit above the content: the smallest window that
-    // holds them is the one whose content is 640 x 750. The layout takes the view's new
-    // minimum first, or the window would keep the old one.
-    if (layout()) layout()->activate();
+    // holds them is the one whose content is 640 x 750.
+    applyContentMinimum(*this, *m_view, contentSizeForScreen());
     resize(minimumSizeHint().expandedTo(minimumSize()));
 }
 
